`paqtool extract` finds an entry only when ENTRY matches the stored name byte for byte, so `sub/a.tga` or a name in the wrong letter case fails with "no entry". Let ENTRY use either slash and any ASCII letter case when that identifies exactly one entry. An exact name must still win, and an ambiguous name should fail and list the candidates, so that the wrong data is never written silently.

Extract loads the archive and passes the ENTRY argument unchanged to formats::PaqFind, which returns the first entry whose name equals the argument byte for byte. The archive format stores backslash paths, while someone at a Unix shell naturally types forward slashes, and an unquoted backslash there is consumed by the shell. With an archive that holds `sub\a.tga`, asking for `sub/a.tga` prints "paqtool: no entry sub/a.tga" and returns 1, and so does `SUB\A.TGA`. The message is literally correct but unhelpful, because the entry the user means is in the archive.

I keep PaqFind as the first step, so any name that is found today yields the same data as before. Only when it returns false do I walk the entries with PaqNextEntry and compare folded names. Folding turns `/` into `\` and lowers the letters A to Z, and it applies to both the argument and the stored name. Both example inputs then fold to `sub\a.tga`, match that one entry and go on to WriteFile. Changing PaqFind itself would be the wrong place, since its contract is byte equality and other code probably relies on that. Merely converting slashes in the argument would leave the letter-case half of the problem in place.

The loose comparison can match more than one entry, because names that differ only in case are distinct in the archive. If it holds `Readme.txt` and `README.TXT`, then `readme.txt` matches both. Taking the first would depend on entry order and could write the wrong data, so I print both names to stderr and return 1 before OUTPUT is touched. Asking for `README.TXT` still works, because the exact lookup succeeds first. Two entries with an identical stored name also count as ambiguous when the request is not exact, which is acceptable, since an exact request still gives the first of them.

I fold ASCII letters by hand instead of calling tolower, so the result does not depend on the locale and bytes outside ASCII compare as they are. A name with an accented letter in the wrong case therefore still reports "no entry", which seems better than guessing at an encoding. The collected PaqEntryView values point into the loaded bytes vector, which lives until Extract returns, so the data pointer is still valid when WriteFile uses it. The walk stops at an entry that does not fit in the buffer, so entries after damage are not considered. The comment at the top that describes the command line should state the new rule as well.

A test should pin down that the exact name, the forward-slash form and a different letter case all write the same bytes. It should also check that an exact name wins over a sibling that differs only in case, that an ambiguous name returns 1 and creates no output, and that a name matching nothing still prints the present "no entry" message and returns 1.

@@ -6,6 +6,9 @@
 //   paqtool pack FOLDER ARCHIVE
 //   paqtool list ARCHIVE
 //   paqtool extract ARCHIVE ENTRY OUTPUT
+//
+// ENTRY is matched exactly first. Failing that, either slash and any ASCII
+// letter case will do, as long as only one entry matches.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -113,15 +116,44 @@
     return 0;
 }
 
+// Folds an entry name for loose comparison: slashes become backslashes and ASCII letters lower
+// case. Other bytes are kept, whatever the locale.
+std::string FoldName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c == '/') c = '\\';
+        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
 int Extract(const char* archive, const char* entry, const char* output) {
     std::vector<uint8_t> bytes;
     if (!LoadArchive(archive, bytes)) return 1;
     const uint8_t* data = nullptr;
     uint32_t size = 0;
-    // An entry that cannot be found is an error and gives exit code 1.
+    // An exact name always wins; only without one are the folded names compared.
     if (!formats::PaqFind(bytes.data(), bytes.size(), entry, &data, &size)) {
-        std::fprintf(stderr, "paqtool: no entry %s\n", entry);
-        return 1;
+        const std::string wanted = FoldName(entry);
+        std::vector<formats::PaqEntryView> matches;
+        size_t offset = formats::PAQ_HEADER_SIZE;
+        formats::PaqEntryView e;
+        while (formats::PaqNextEntry(bytes.data(), bytes.size(), &offset, &e)) {
+            if (FoldName(e.name) == wanted) matches.push_back(e);
+        }
+        // An entry that cannot be found, or not unambiguously, is an error and gives exit code 1.
+        if (matches.empty()) {
+            std::fprintf(stderr, "paqtool: no entry %s\n", entry);
+            return 1;
+        }
+        if (matches.size() > 1) {
+            std::fprintf(stderr, "paqtool: %s matches several entries:\n", entry);
+            for (const auto& m : matches)
+                std::fprintf(stderr, "  %.*s\n", static_cast<int>(m.name.size()), m.name.data());
+            return 1;
+        }
+        data = matches.front().data;
+        size = matches.front().size;
     }
     return WriteFile(output, data, size) ? 0 : 1;
 }
